The compare test checks what privinspect prints, but it cannot say what must not be printed. The "identical" case would still pass if the report also called a disk stale or a record missing. The kinds of difference also appear together in a single three-image set, so a difference reported for the wrong pair could go unnoticed. Please let a case state text that has to be absent from standard output, and use that for the identical pair. Also cover a stale disk on its own, given second and given first, and a changed volume on its own.

The table type `compare_case` holds a name, the images, a status and `lines`, and each entry of `lines` has to be found in standard output. That is a one-sided check. The loop calls `r.out.find(line)` and complains only when the result is `std::string::npos`, so surplus text in the report never fails a case. For a comparison tool that matters, because a false difference misleads a user as much as a missed one does.

The "identical" case shows the gap best. It runs `{d1, same}` and expects status 0, the "same database" text and "verdict: agree\n". Suppose the report for that pair also contained "missing on [2] disk03". Under the present lines both expected pieces are still found and the status is still 0, so the case passes. With a list of forbidden pieces that includes "missing on [", the same output fails and the message prints the piece along with the whole output.

I add a last member, `absent`, to `compare_case`, with an empty default. Keeping it last means that a case which forbids nothing can stay as it is written, and the default initializer also avoids missing-initializer warnings for those cases. The alternative is to compare the whole output exactly, as `expect_runs` does for other privinspect tests. That would be stricter, but this table deliberately picks pieces, and an exact match would tie every case to headings and layout that it has no interest in.

The second weakness is that the set before "identical" mixes the differences. Its verdict counts 3 different databases, 1 stale disk, 2 records that differ and 1 database lacking a disk. If a kind of difference were reported for the wrong reason, the other kinds could hide it. Pairs separate them: `{d1, stale}` should show the old tid and the missing disk03 record but no `len` difference, while `{d1, changed}` should show the `len` difference of vol1 but nothing older and nothing missing. The setup of `stale` and `changed` probably supports exactly this split, since the three-image verdict names only disk02 as stale.

Argument order deserves its own case. With `{stale, d1}` the old disk is number 1, so the expected line is "[1] disk02: config tid 0.240 older than 0.250", and disk03 is on [2] disk01 and missing on [1] disk02. An implementation that measured every disk against the first image would pass `{d1, stale}` and go wrong here. I also forbid "[2] disk01: config tid 0.250 older", which is the reversed claim that such a mistake could produce.

The membership matrix has a subtle edge. In the three-image set, disk02's row ends in NO because disk03 is among the images. With only `d1` and `stale` given, disk03 is not a column, so both rows read "yes  yes" and the verdict has no reason to say that a database lacks a disk given. The disk03 record itself still differs, because disk01's database has it and disk02's does not. The case therefore pins both facts: the record is reported as missing, while "lacks a disk given" is absent.

The forbidden pieces need care, because too broad a word could match a harmless heading. I use "older than 0." and "missing on [" rather than "older" or "missing", since those forms carry the number or the bracket of an actual finding. In the other direction, I stop the expected verdicts for the new pairs before the record count. The known wording is "2 records differ", and I would only be guessing at the singular form, so the number of databases and the stale disk are enough.

The new loop over `c.absent` mirrors the one over `c.lines`: it uses `EXPECT_EQ` against `std::string::npos`, so one run reports all the unwanted pieces instead of stopping at the first. The existing expectations keep their status and text. The comment on `compare_case` has to mention both kinds of piece, because it currently describes only those that are expected.

@@ -17,12 +17,13 @@
 }
 
 // One compare run: a label for the trace, the images in argument order, the expected status and
-// pieces of standard output.
+// pieces of standard output: those that have to be there and those that must not.
 struct compare_case {
   const char* name;
   std::vector<std::string> images;
   int status;
-  std::vector<std::string> lines;  // each found in standard output
+  std::vector<std::string> lines;        // each found in standard output
+  std::vector<std::string> absent = {};  // none found in standard output
 };
 
 TEST(InspectCompare, StatusesAndVerdicts) {
@@ -53,12 +54,39 @@
         "        [1]  [2]  [3]\n    [1] yes  yes  yes\n    [2] yes  yes  NO\n",
         "verdict: differences: 3 different databases; 1 stale disk ([2] disk02); 2 records "
         "differ; 1 database lacks a disk given\n"}},
+      // A stale disk alone: disk03's record is missing, but disk03 is not among the images, so
+      // the membership matrix is complete.
+      {"stale second",
+       {d1, stale},
+       1,
+       {"    [2] disk02: config tid 0.240 older than 0.250; header seqno 0.16 older than 0.17\n",
+        "    0.1003 disk disk03: on [1] disk01, missing on [2] disk02\n",
+        "        [1]  [2]\n    [1] yes  yes\n    [2] yes  yes\n",
+        "verdict: differences: 2 different databases; 1 stale disk ([2] disk02); "},
+       {"        len: [1]", "lacks a disk given", "verdict: agree"}},
+      // The newest disk is the measure, not the first one given.
+      {"stale first",
+       {stale, d1},
+       1,
+       {"    [1] disk02: config tid 0.240 older than 0.250; header seqno 0.16 older than 0.17\n",
+        "    0.1003 disk disk03: on [2] disk01, missing on [1] disk02\n",
+        "verdict: differences: 2 different databases; 1 stale disk ([1] disk02); "},
+       {"[2] disk01: config tid 0.250 older", "        len: [1]", "verdict: agree"}},
+      // Two current disks that differ in vol1 alone.
+      {"changed volume",
+       {d1, changed},
+       1,
+       {"    0.1010 volume vol1\n"
+        "        len: [1] disk01 409600, [2] disk03 614400\n",
+        "verdict: differences: 2 different databases"},
+       {"older than 0.", "missing on [", "lacks a disk given", "verdict: agree"}},
       {"identical",
        {d1, same},
        0,
        {"same database:\n    tid 0.250: [1] disk01 copies 1, 2; [2] disk03 copies 1, 2\n"
         "membership",
-        "verdict: agree\n"}},
+        "verdict: agree\n"},
+       {"older than 0.", "missing on [", "        len: [1]", "verdict: differences"}},
       {"same disk id",
        {d1, d1},
        1,
@@ -80,6 +108,9 @@
     for (const std::string& line : c.lines) {
       EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n--\n" << r.out;
     }
+    for (const std::string& text : c.absent) {
+      EXPECT_EQ(r.out.find(text), std::string::npos) << "unwanted: " << text << "\n--\n" << r.out;
+    }
   }
 }
 
